The second workstation used by the grid tests can read memos and the deleted mark but cannot change them, and it cannot say how many records it sees. Tests therefore cannot have another workstation edit a memo or delete a record under the grid.

It should accept `memoput <rec> <field> <text...>` (with `\r` and `\n` meaning CR and LF), `delete <rec>`, `recall <rec>` and `count`. The three writing commands should lock, flush and answer like `put`. These commands and `put` should work on the record read afresh under the lock, and should leave no lock behind when the record cannot be reached.

The peer plays the other user in the grid tests, and what it can do sets which conflicts those tests can stage. The command list in the header comment is uneven. `deleted` reports the mark, but no command sets or clears it. `memo` returns a memo's text, but no command stores one. `append` answers 0 or an error, so a test does not learn how many records the peer now sees.

`put` is no substitute for a memo write. It calls `f4assign`, which copies bytes into the field's place in the record buffer. For a memo field those bytes name a block in the memo file, so a `put` of plain text there overwrites the reference and stores no memo. The engine has `f4memoAssign` for this, and its new contents go to the memo file together with the record. A separate `memoput` command is clearer than letting `put` check the field type and behave in two ways.

A memo usually holds several lines, while the protocol is one command per line. The header already says that `memo` writes CR and LF as `\r` and `\n`, so `memoput` should read the same spelling. For `memoput 3 4 first\r\nsecond`, the new code stores `first`, CR, LF and `second`, which is 13 characters. Today the peer has no branch for that command, and `put 3 4 first\r\nsecond` would copy the backslashes literally into the record buffer, cut to the field's length.

Only those two pairs are converted. A backslash before any other character stays as it is, and so does one at the end of the text, so `C:\temp` is stored unchanged. `C:\new` does become `C:`, LF and `ew`. I accept that, because `memo` answers a real line feed and a literal backslash followed by n in the same way. Adding an escape for the backslash itself would mean changing what `memo` answers, and existing tests may compare that text.

Writing a memo, deleting and recalling need the same steps as `put`: lock the record, go to it, change it, flush and unlock. Copying that sequence into each new branch would give several places to keep right. I put it in one function template, `changeRecord`, which takes the change as a callable returning 0 or an error. `put` uses it as well, so the commands cannot drift apart in their locking.

The present sequence in `put` has a gap that I do not want to spread. It calls `d4unlock` only inside the block that runs after `d4go` succeeds. If `d4lock` succeeds and `d4go` then fails, the peer answers the error and keeps the lock. In a program that exists to test locking, a forgotten lock can disturb a later step that has nothing to do with it.

Take `put 99 1 X` on a table of 10 records. The lock is a byte range, so `d4lock` probably returns 0 even for a record that does not exist, and `d4go` probably returns 5, the engine's code for no such record. Under the present lines the answer is 5 and the lock on record 99 stays. Under the new ones the answer is still 5, but `d4unlock` runs first. When `d4lock` itself fails, `changeRecord` returns at once without unlocking, which matches what `put` does now.

I also call `d4refreshRecord` between `d4go` and the change. The `deleted` and `get` commands already do this to read the record afresh. It matters more for a write, because a flush probably writes the whole record: if the buffer still held older bytes, a `delete` could put back fields that the grid had changed meanwhile. `d4go` probably causes a fresh read by itself, but I have not confirmed that for a record that is already current. If the refresh fails, nothing is changed or flushed and its code becomes the answer.

Errors come through as numbers, as they do for `put`. A `delete 3` while the grid holds record 3 answers whatever `d4lock` returns, which is 50 for a record held by another. A `memoput` with a field number that does not exist passes a null field to `f4memoAssign`, and the engine's wrappers answer a null object with `e4parm`, so the peer prints -930. `put` is different here: `f4assign` returns nothing, so its callable returns 0 and a bad field number still goes on to the flush, as it does now.

`put`, `memoput` and `append` all take the rest of the line as their text, minus the single blank after the last argument. `put` and `append` each spell that out today, so I move it into `restOf` rather than write it a third time. Only one blank is dropped, so further leading blanks still belong to the text. `append` keeps its own locking sequence, because it starts a new record and has no existing one to lock and visit.

`count` only prints `d4recCountDo`. The engine reads the count from the file header on every call, so the answer includes records appended by another process. A test can use it after a peer `append`, or to check that the peer sees a row added in the grid. I prefer this to making `append` answer a record number, since tests may already expect 0 from it.

A test of the new commands should have the peer delete a record and check that `deleted` answers 1, then recall it and expect 0. It should store a two-line memo with `memoput` and get the same spelling back from `memo`. With the record locked in the grid, `delete` should answer 50 and leave the mark alone. After a `put` to a record past the end, another open of the table should be able to lock that record number, which pins the lock release.

@@ -3,16 +3,62 @@
 //   open <path>                    -> 1 or 0
 //   put <rec> <field> <text...>    -> locks the record, assigns the text, flushes: 0 or the error
 //   append <field> <text...>       -> appends a record with the text in the field, flushes: 0 or the error
+//   memoput <rec> <field> <text...> -> like put, for a memo; \r and \n in the text stand for CR and LF
+//   delete <rec> | recall <rec>    -> locks the record, sets or clears its deleted mark, flushes: 0 or the error
 //   lock <rec> | unlock            -> the engine's result (0, 50 held by another)
 //   deleted <rec>                  -> 1 when the record is marked deleted (read afresh)
 //   get <rec> <field>              -> the field's text, trimmed
 //   memo <rec> <field>             -> the memo's text, CR and LF written as \r and \n
+//   count                          -> the number of records, those of other workstations included
 //   quit
 #include "platform/engine/c4.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The rest of the line, without the one blank that ends the argument before it.
+std::string restOf(std::istringstream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
+// The text with CR and LF in place of \r and \n, the spelling of the memo command's answer.
+std::string withLineEnds(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r' || next == 'n') {
+            out += next == 'r' ? '\r' : '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Locks record rec, reads it afresh, runs change (0 or an error) on it and flushes.
+// The lock is let go whether or not that succeeds: 0 or the first error.
+template <class Change> int changeRecord(DATA4* d, long rec, Change change)
+{
+    int rc = d4lock(d, rec);
+    if (rc != 0) return rc;
+    rc = d4go(d, rec);
+    if (rc == 0) rc = d4refreshRecord(d);
+    if (rc == 0) rc = change();
+    if (rc == 0) rc = d4flush(d);
+    d4unlock(d);
+    return rc;
+}
+
+} // namespace
 
 int main()
 {
@@ -35,23 +81,23 @@
             long rec = 0;
             int field = 0;
             in >> rec >> field;
-            std::string text;
-            std::getline(in, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            int rc = d4lock(d, rec);
-            if (rc == 0) rc = d4go(d, rec);
-            if (rc == 0) {
+            const std::string text = restOf(in);
+            int rc = changeRecord(d, rec, [&] {
                 f4assign(d4fieldJVB(d, field), text.c_str());
-                rc = d4flush(d);
-                d4unlock(d);
-            }
+                return 0;
+            });
+            answer = std::to_string(rc);
+        } else if (d && cmd == "memoput") {
+            long rec = 0;
+            int field = 0;
+            in >> rec >> field;
+            const std::string text = withLineEnds(restOf(in));
+            int rc = changeRecord(d, rec, [&] { return f4memoAssign(d4fieldJVB(d, field), text.c_str()); });
             answer = std::to_string(rc);
         } else if (d && cmd == "append") {
             int field = 0;
             in >> field;
-            std::string text;
-            std::getline(in, text);
-            if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+            const std::string text = restOf(in);
             int rc = d4appendStartVB(d, 0);
             if (rc == 0) {
                 d4blank(d);
@@ -60,6 +106,11 @@
             }
             if (rc == 0) rc = d4flush(d);
             d4unlock(d);
+            answer = std::to_string(rc);
+        } else if (d && (cmd == "delete" || cmd == "recall")) {
+            long rec = 0;
+            in >> rec;
+            int rc = changeRecord(d, rec, [&] { return cmd == "delete" ? d4delete(d) : d4recall(d); });
             answer = std::to_string(rc);
         } else if (d && cmd == "lock") {
             long rec = 0;
@@ -75,6 +126,8 @@
             d4go(d, rec);
             d4refreshRecord(d);
             answer = d4deleted(d) ? "1" : "0";
+        } else if (d && cmd == "count") {
+            answer = std::to_string(d4recCountDo(d));
         } else if (d && cmd == "get") {
             long rec = 0;
             int field = 0;
